A mistyped value for --jobs, --shrinkage, --dimensions or --power, such as "0,5", silently counts as zero, so the tool goes on with settings nobody asked for. It should name the offending option on stderr and exit with status 1 before doing any work.

The four numeric options go through argument and then straight into toInt or toDouble without looking at whether the conversion succeeded. Qt returns 0 when it fails, and 0 is a usable setting here, not an obvious error. For --dimensions it is even the default. With `--shrinkage 0,5` the tool gets 0.0 instead of 0.5, and `--power x` gives 0.0 instead of an error. Since this tool trains a model and pins its digests, such a run probably ends in model files that look fine but were trained with the wrong settings.

I put the check in one helper next to argument, so the four options share the same rule and the same message. Falling back to the default for a bad value would still hide the typo, so I reject it. The helper clears a shared flag instead of exiting by itself, which lets a command line with two bad values report both. main then returns 1 before it creates the cache folder.

Whole-number options keep using toInt, so `--dimensions 2.5` is refused and not truncated. The intermediate double holds any 32-bit int exactly. toDouble accepts the texts "nan" and "inf" as successful conversions, so I also require a finite value. I leave ranges alone: a negative --jobs still parses as it does today. An option that is the last argument, with no value after it, still takes its default through argument. If another option follows directly, as in `--shrinkage --validate`, the text "--validate" is taken as the value and is now refused.

A check of this should pin down that `--shrinkage 0,5` exits with 1, prints `--shrinkage needs a number, not "0,5"` and creates no cache folder. `--jobs four`, which becomes 0 today, should say that a whole number is needed. `--shrinkage 0.5 --power -0.2` should still parse to 0.5 and -0.2, the same values as the defaults.

@@ -38,6 +38,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using speakers::DspVoiceEmbeddingModel;
@@ -387,6 +388,19 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// The option's value as a finite number; anything else is reported and clears `valid`.
+template <typename Number>
+Number numberArgument(const QStringList& args, const QString& name, const QString& fallback, bool& valid) {
+    const QString text = argument(args, name, fallback);
+    bool parsed = false;
+    const double value = std::is_integral_v<Number> ? text.toInt(&parsed) : text.toDouble(&parsed);
+    if (parsed && std::isfinite(value)) return static_cast<Number>(value);
+    std::fprintf(stderr, "%s needs a %s, not \"%s\"\n", qPrintable(name),
+                 std::is_integral_v<Number> ? "whole number" : "number", qPrintable(text));
+    valid = false;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,10 +410,12 @@
     const QString pins = argument(args, QStringLiteral("--pins"), QStringLiteral("src/speakers/VoiceModelPins.h"));
     const QString cache =
         argument(args, QStringLiteral("--cache"), QDir::tempPath() + QStringLiteral("/quillmere-voice-model-clips"));
-    const int jobs = argument(args, QStringLiteral("--jobs"), QStringLiteral("4")).toInt();
-    const double shrinkage = argument(args, QStringLiteral("--shrinkage"), QStringLiteral("0.5")).toDouble();
-    const int dimensions = argument(args, QStringLiteral("--dimensions"), QStringLiteral("0")).toInt();
-    const double power = argument(args, QStringLiteral("--power"), QStringLiteral("-0.2")).toDouble();
+    bool valid = true;
+    const int jobs = numberArgument<int>(args, QStringLiteral("--jobs"), QStringLiteral("4"), valid);
+    const double shrinkage = numberArgument<double>(args, QStringLiteral("--shrinkage"), QStringLiteral("0.5"), valid);
+    const int dimensions = numberArgument<int>(args, QStringLiteral("--dimensions"), QStringLiteral("0"), valid);
+    const double power = numberArgument<double>(args, QStringLiteral("--power"), QStringLiteral("-0.2"), valid);
+    if (!valid) return 1;
     const bool validate = args.contains(QStringLiteral("--validate"));
     const DspVoiceEmbeddingModel::Parameters parameters;
     QDir().mkpath(cache);
